The search-word file fuzz target always loads its input with splitting at "/" switched on, so a typed word that keeps its slash is never parsed or searched. Have each input exercised with splitting on and with it off, under the same checks.

The target writes the input to a memfd, builds one TSearchWordItems over it and passes a literal true for the constructor's splitAtSlashes parameter. Whatever bytes the fuzzer produces, the list therefore treats "/" as a separator between alternatives. The non-splitting mode is a supported setting of the same class, yet no input can reach it, and neither the parser nor the matcher is tested on patterns loaded that way.

I want both modes to run for every input. Deriving the mode from an input byte would either consume part of the file's text or tie the mode to its content, and an existing corpus entry would then cover only one of the two. The simplest way is to move the load-and-search part into a helper that takes the file name and the mode, and to keep the memfd handling in LLVMFuzzerTestOneInput. Splitting runs first, so what is exercised today still happens in the same order. The cost is a second load and search per input, which the existing size limit of 1 << 16 bytes keeps bounded.

The descriptor now has to stay open until both loads are done, because the name is a /proc/self/fd path. Opening that path gives a fresh file description, so the second load also starts at offset 0. The helper clears global_bufStr[wp_part] and global_Wchars[wp_part] before it returns, so the second pass does not inherit the first one's buffers.

For a file holding the line cat/dog, the present code gets two words, cat and dog. With the new code the first pass does the same, and the second should hold the single word cat/dog and search for it whole. An empty file should give ok false and a count of 0 in both passes. The check that ok agrees with list.Count() and fFrom_a_file does not depend on splitting, so it applies unchanged to each mode. I add no comparison between the two word counts, since a line of only "/" may well give no word in one mode and one in the other.

@@ -24,16 +24,11 @@
 
 using namespace sk;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 1 << 16) return 0;
-  const int fd = ::memfd_create("fuzz", 0);
-  if (fd < 0) std::abort();
-  if (size > 0 && ::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
-  const String name = Utf8ToString("/proc/self/fd/" + std::to_string(fd));
-
-  TSearchWordItems list(StringToIgnoreTag(u"<*>,[*]"), LOCALE_USER_DEFAULT, true, se_searchword);
+// Loads the file and searches with its words. With splitAtSlashes a "/"
+// separates alternatives; without it the slash stays part of the word.
+static void LoadAndSearch(const String& name, bool splitAtSlashes) {
+  TSearchWordItems list(StringToIgnoreTag(u"<*>,[*]"), LOCALE_USER_DEFAULT, splitAtSlashes, se_searchword);
   const bool ok = list.LoadFromTextFile(name);
-  ::close(fd);
   if (ok != (list.Count() > 0) || list.fFrom_a_file != ok) std::abort();
 
   // The file's text is the buffer searched.
@@ -55,5 +50,17 @@
   }
   global_bufStr[wp_part].clear();
   global_Wchars[wp_part].clear();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 1 << 16) return 0;
+  const int fd = ::memfd_create("fuzz", 0);
+  if (fd < 0) std::abort();
+  if (size > 0 && ::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
+  const String name = Utf8ToString("/proc/self/fd/" + std::to_string(fd));
+
+  LoadAndSearch(name, true);
+  LoadAndSearch(name, false);
+  ::close(fd);
   return 0;
 }
